The LogView tests that fill an edit repeat the same groundwork: each sets up its own edit and view, reads the text back through the edit, and hands over new log text with a bare true or false whose meaning needs a comment. The scrolling test also spells out the same scroll bar comparison three times. Please tidy this, so that each test reads as the steps a log goes through and the setup is written once. All present checks, messages and test names must stay, and a failed scroll check must still report both scroll bar values.

The tests for line ends, for an emptied log and for the last line in sight all begin by making a QPlainTextEdit and a LogView on it. After that they talk to two objects: they push text through the view and read it back through edit.toPlainText(). None of this is wrong, but it is the same groundwork three times, and it sits between the reader and what each test is about.

The part that reads worst is the call view.Show({false, ...}). Show takes a PageLog::Change, whose first member, cleared, says whether the log was emptied before the new text. At the call only a bare boolean remains. The emptied-log test even carries a comment explaining what "the true flag" does, which is a sign that the call does not explain itself.

The scrolling test has its own repetition. It compares bar->value() with bar->maximum() three times, and twice it calls bar->setValue(0) to put the edit at its top. The intent, that the end is in sight again, has to be worked out from the comparison each time.

I want one small struct, ShownLog, that owns the edit and the view together and gives names to the shared steps. Add hands over text from a log that was not emptied, and EmptyThenAdd hands over text from one that was. Text returns what the edit shows, ScrollToTop moves the bar to 0, and AtEnd tells whether the bar stands at its maximum. The edit and the view stay public members, because the tests still need ShowWhole, Clear, resize and show, and wrapping those would only add forwarding code.

The obvious alternative is a GoogleTest fixture with TEST_F. The first argument of TEST_F is the fixture class, and LogView is already the name of the class under test, so the suite would need another name. That would change the full test names, and anything that filters by them would stop matching. A plain struct declared inside each test keeps the TEST(LogView, ...) lines as they are. It also means that a new edit is made for every row of the line-end table, which one fixture object per test would not give.

The order of the members matters. The view is built from the address of the edit, so the edit has to be declared first. It is then constructed before the view and destroyed after it, which is the same order as the two local variables have in the tests today. Since the LogView constructor is explicit, the member initialiser uses braces, which is direct initialisation and therefore allowed.

For the scroll check I do not want AtEnd to return a plain bool. EXPECT_EQ(bar->value(), bar->maximum()) prints both numbers when it fails, and EXPECT_TRUE on a bool would only say that the result was false. So AtEnd returns ::testing::AssertionResult. If the bar stood at 0 with a maximum of 150, the present line would report 0 and 150, and the new one would report "scrolled to 0 of 150". Because the EXPECT_TRUE stays in the test body, the reported line still points to the step that failed, which would be lost if the expectation lived inside a helper function.

The guard that there is something to scroll stays an ASSERT_GT on the maximum, in the test itself and before the first AtEnd. Without it, an edit with nothing to scroll would have value 0 and maximum 0, and AtEnd would succeed without proving anything. I considered moving the guard into AtEnd, but as a fatal assertion it stops the test at once, and its comment explains why it is there. Only the way it reaches the scroll bar changes, since the local bar variable has no other use once the steps have names.

A concrete pair of inputs shows that the meaning carries over. In the table row where a CR LF is split, the additions are "a\r" and "\nb\r\n". Today both go through view.Show with false, and the expected text is "a\nb\n", because the LF completes the earlier CR. With Add called for each, the view receives the same two Change values, so the expected text is the same.

In the emptied-log test the same second piece arrives after "a\r" with the flag set to true. The expected text is "\nb\n", because the earlier text is gone and the LF is a break of its own. EmptyThenAdd("\nb\r\n") builds exactly that Change. The comment above the call can then speak of the emptied log instead of a flag, and the later call with an empty string becomes EmptyThenAdd(""), still expecting an empty edit.

One step in the line-end test needs care. After the additions, a second LogView is made on the same edit and given the whole text through ShowWhole. I keep that as LogView(&log.edit) and do not give it a fresh ShownLog, because the edit already holds text at that point and the check therefore also covers replacement. With a fresh edit the expectation would pass even if ShowWhole appended instead of replacing. The accumulation of whole stays in the loop for the same practical reason: it is used twice, and a joining helper would be longer than the line it replaces.

In the scrolling test the order of construction shifts slightly. Today the view is made after the edit has been resized and shown, and with ShownLog it exists before both. The constructor only takes the pointer to the edit, and the size matters when text is laid out, which happens later, so this probably makes no difference. The banner and the 200 lines are still added after show(), and the two loops keep their counts and their texts.

No new behaviour needs pinning down here, since the view itself is untouched. What has to hold is that each expectation survives with the same expected value and the same message, including "emptied, nothing added" and the one about lines added showing what the whole text shows. ShownWhole keeps its own bare QPlainTextEdit, because it is the reference the view is compared with and must not go through a LogView. The headers already included cover the new struct, so the include list stays as it is.

@@ -26,6 +26,29 @@
     return edit.toPlainText();
 }
 
+// An edit and the view that fills it, with the steps the tests share.
+struct ShownLog {
+    QPlainTextEdit edit;
+    LogView view{&edit};
+
+    // New text of a log that was not emptied, and of one that was.
+    void Add(const std::string& gbk) { view.Show({false, gbk}); }
+    void EmptyThenAdd(const std::string& gbk) { view.Show({true, gbk}); }
+
+    QString Text() const { return edit.toPlainText(); }
+
+    void ScrollToTop() { edit.verticalScrollBar()->setValue(0); }
+    // Whether the edit is scrolled to its end; a failure tells both scroll bar values.
+    ::testing::AssertionResult AtEnd() const
+    {
+        const QScrollBar* bar = edit.verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "scrolled to " << bar->value() << " of " << bar->maximum();
+    }
+};
+
 TEST(LogView, EveryLineEndIsOneBreakAsInTheWholeText)
 {
     struct Case {
@@ -48,67 +71,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPlainTextEdit edit;
-        LogView view(&edit);
+        ShownLog log;
         std::string whole;
         for (const std::string& added : c.additions) {
-            view.Show({false, added});
+            log.Add(added);
             whole += added;
         }
-        EXPECT_EQ(edit.toPlainText(), c.shown);
-        EXPECT_EQ(edit.toPlainText(), ShownWhole(whole)) << "lines added show what the whole text shows";
+        EXPECT_EQ(log.Text(), c.shown);
+        EXPECT_EQ(log.Text(), ShownWhole(whole)) << "lines added show what the whole text shows";
 
         // The same text put in whole by the view.
-        LogView(&edit).ShowWhole(whole);
-        EXPECT_EQ(edit.toPlainText(), c.shown);
+        LogView(&log.edit).ShowWhole(whole);
+        EXPECT_EQ(log.Text(), c.shown);
     }
 }
 
 TEST(LogView, EmptiedLogStartsTheEditAfresh)
 {
-    QPlainTextEdit edit;
-    LogView view(&edit);
-    view.ShowWhole("banner\r\n");
-    view.Show({false, "a\r"});
-    // The true flag empties the edit first, so the earlier "a\r" goes.
-    view.Show({true, "\nb\r\n"});
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("\nb\n")) << "the new log's first LF is a break of its own";
+    ShownLog log;
+    log.view.ShowWhole("banner\r\n");
+    log.Add("a\r");
+    // The emptied log empties the edit first, so the earlier "a\r" goes.
+    log.EmptyThenAdd("\nb\r\n");
+    EXPECT_EQ(log.Text(), QStringLiteral("\nb\n")) << "the new log's first LF is a break of its own";
 
-    view.Clear();
-    EXPECT_EQ(edit.toPlainText(), QString());
-    view.Show({false, "c\r\n"});
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("c\n"));
+    log.view.Clear();
+    EXPECT_EQ(log.Text(), QString());
+    log.Add("c\r\n");
+    EXPECT_EQ(log.Text(), QStringLiteral("c\n"));
     // An emptied log with nothing in it leaves the edit blank.
-    view.Show({true, ""});
-    EXPECT_EQ(edit.toPlainText(), QString()) << "emptied, nothing added";
+    log.EmptyThenAdd("");
+    EXPECT_EQ(log.Text(), QString()) << "emptied, nothing added";
 }
 
 TEST(LogView, KeepsTheLastLineInSight)
 {
-    QPlainTextEdit edit;
-    edit.resize(200, 100);
-    edit.show();
-    LogView view(&edit);
-    view.ShowWhole("banner\r\n");
+    ShownLog log;
+    log.edit.resize(200, 100);
+    log.edit.show();
+    log.view.ShowWhole("banner\r\n");
     for (int i = 0; i < 200; ++i)
-        view.Show({false, "line " + std::to_string(i) + "\r\n"});
-    QScrollBar* bar = edit.verticalScrollBar();
+        log.Add("line " + std::to_string(i) + "\r\n");
     // Asserted so the scroll checks below cannot pass with nothing to scroll.
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_GT(log.edit.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(log.AtEnd());
 
     // The technician scrolled up; the next line brings the end back.
-    bar->setValue(0);
-    view.Show({false, "next\r\n"});
-    EXPECT_EQ(bar->value(), bar->maximum());
+    log.ScrollToTop();
+    log.Add("next\r\n");
+    EXPECT_TRUE(log.AtEnd());
 
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "whole " + std::to_string(i) + "\r\n";
     // Scrolled to the top first, to show that replacing the whole text also brings the end back.
-    bar->setValue(0);
-    view.ShowWhole(many);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    log.ScrollToTop();
+    log.view.ShowWhole(many);
+    EXPECT_TRUE(log.AtEnd());
 }
 
 // With a null edit the calls must just return; the test passes when nothing crashes.
